The super-pixel method halves the mosaic, but an image must be at least 10 pixels wide and high. The debayer dialog ignores this in two ways. It offers "Superpixel" for a mosaic with a side under 20 pixels, although the result can never be created. `debayerPiece` also fails with super-pixels for a small piece, such as 12 × 12, of a large mosaic, although the whole mosaic can be debayered. The entry should not be selectable for mosaics that are too small, and such pieces should give the same colours as the whole image.

Super-pixels turn each 2 × 2 cell into one pixel, so the colour image has half the mosaic's extent, rounded down. Image creation rejects any side below `kMinImageSize`, which is 10. A mosaic, or a cut of one, therefore needs at least 20 pixels per side before super-pixels can work. Nothing in the dialog code takes account of that limit, and it matters in two places: the list of methods and the cut that `debayerPiece` makes.

In the constructor the three method entries are added unconditionally. For a mosaic of 100 × 15 pixels the user can pick the super-pixel entry, although the new document would be 50 × 7 and cannot be created. The pattern box already has a convention for an impossible choice: the automatic entry is disabled when the cards name no pattern. I want the same treatment for the super-pixel entry, so I move the disabling into a small helper, `disableEntry`, which both boxes use.

In `debayerPiece` the cut is the piece plus two pixels on each side, clipped to the mosaic, with the start rounded down to an even pixel. That is enough for the neighbours, but not always for the halving. Take a 100 × 100 mosaic and a 12 × 12 piece at (7, 7). `left` is 4 and `right` is 21, so the cut is 17 pixels wide and the halved image would be 8 wide. `debayerImage` throws an `Error` for that size, while bilinear handles the same 17-pixel cut without trouble.

The remedy is to widen the cut when the method is `SuperPixel` and the cut is shorter than 20 pixels. The end moves outwards first, up to the image edge, and then the start moves back if pixels are still missing. For the example this gives columns 4 to 23, which is 20 pixels and 10 cells. The piece's first column, 7, lies 3 pixels inside the cut and falls into cell 1, which covers columns 6 and 7, just as in the whole image. Near the right edge, a piece of 12 columns from 88 gives a cut from 86 to 100 today, 14 wide. It becomes 80 to 100.

The start has to stay even, because otherwise the cells would straddle those of the whole image and the colours would be wrong. I round it down again after moving it, which can only lengthen the cut. On a mosaic 101 pixels wide the end is 101 and the start becomes 80, so the cut has 21 pixels and still 10 cells. The pattern shift is computed from `left` and `top`, so it must come after the widening. An empty or reversed cut is left alone, so a piece beyond the image is still handed to `cropPreviewPiece` as before and not turned into a valid region.

I considered simply raising the margin for every method, but that would make all previews compute more pixels for a limit that concerns one method. Lowering the minimum size is not an option either, since it belongs to the image record. The preview's zoom rules aim at 20 image pixels or more per panel direction, so the dialog itself probably seldom asks for such small pieces. `debayerPiece` is a public function with its own promise, however, and should keep it for direct callers.

Disabling an entry affects what the user can pick, not the indices. The super-pixel entry keeps its position and text, so the cast between index and `DebayerMethod` stays valid, and code that sets the index itself can still select it. The initial selection is the default method, `Vng`, so the disabled entry is never the one chosen at the start. Without a view there is no mosaic to measure, and the entry stays enabled.

A test should compare super-pixel pieces of 12 × 12 with the matching cells of the whole debayered mosaic: one at an odd position in the middle, one at the right and bottom edges, and one on a mosaic with odd sides. For the dialog it should check that the entry is disabled at a side of 19 pixels and enabled at 20 × 20. A mosaic 15 pixels high must still fail in `debayerPiece` with super-pixels, because the widening stops at the image edge.

@@ -21,6 +21,31 @@
 
 namespace quillon::ui {
 
+namespace {
+
+// Super-pixels halve the mosaic, and the result must still be a valid image.
+constexpr int kMinSuperPixelSource = 2 * kMinImageSize;
+
+bool fitsSuperPixels(const Image& mosaic) {
+    return mosaic.width() >= kMinSuperPixelSource && mosaic.height() >= kMinSuperPixelSource;
+}
+
+// Widens the cut [first, end) of one axis to kMinSuperPixelSource pixels as far as the image
+// reaches. An even `first` stays even; an empty cut stays as it is.
+void widenForSuperPixels(int& first, int& end, int imageExtent) {
+    if (end <= first || end - first >= kMinSuperPixelSource) return;
+    end = std::min(imageExtent, first + kMinSuperPixelSource);
+    first = std::max(0, end - kMinSuperPixelSource) & ~1;
+}
+
+// The entry stays in the list, so the other indices keep their meaning, but cannot be chosen.
+void disableEntry(QComboBox* box, int index) {
+    if (auto* model = qobject_cast<QStandardItemModel*>(box->model()))
+        model->item(index)->setEnabled(false);
+}
+
+} // namespace
+
 std::unique_ptr<Image> debayerPiece(const Image& mosaic, const PreviewPiece& piece,
                                     BayerPattern pattern, DebayerMethod method) {
     // Two more pixels on each side inside the image, so that the piece's edges are computed
@@ -28,10 +53,15 @@
     constexpr int kMargin = 2;
     // "& ~1" rounds the start down to an even pixel: piece.left 7 gives 7 - 2 = 5, then 4. right
     // and bottom are only clipped to the image, not aligned.
-    const int left = std::max(0, piece.left - kMargin) & ~1;
-    const int top = std::max(0, piece.top - kMargin) & ~1;
-    const int right = std::min(mosaic.width(), piece.left + piece.width + kMargin);
-    const int bottom = std::min(mosaic.height(), piece.top + piece.height + kMargin);
+    int left = std::max(0, piece.left - kMargin) & ~1;
+    int top = std::max(0, piece.top - kMargin) & ~1;
+    int right = std::min(mosaic.width(), piece.left + piece.width + kMargin);
+    int bottom = std::min(mosaic.height(), piece.top + piece.height + kMargin);
+    // The halved cut must not fall below the smallest image size when the whole mosaic does not.
+    if (method == DebayerMethod::SuperPixel) {
+        widenForSuperPixels(left, right, mosaic.width());
+        widenForSuperPixels(top, bottom, mosaic.height());
+    }
     const PreviewPiece wide{left, top, right - left, bottom - top};
     std::unique_ptr<Image> cut = cropPreviewPiece(mosaic, wide);
     if (!cut) return nullptr;
@@ -91,8 +121,7 @@
         pattern_->addItem(QString::fromLatin1(bayerPatternName(static_cast<BayerPattern>(k))));
     if (!fromCards_) {
         // The automatic entry cannot be chosen without a BAYERPAT card.
-        if (auto* model = qobject_cast<QStandardItemModel*>(pattern_->model()))
-            model->item(0)->setEnabled(false);
+        disableEntry(pattern_, 0);
         // Without a pattern from the cards, the first fixed pattern is selected instead of the
         // disabled automatic entry.
         pattern_->setCurrentIndex(1);
@@ -101,6 +130,9 @@
     method_->addItem(tr("Bilinear"));
     method_->addItem(tr("VNG (kantenerhaltend)"));
     method_->addItem(tr("Superpixel (2 × 2, halbe Größe)"));
+    // Half of a very small mosaic is no valid image, so super-pixels cannot be chosen for it.
+    if (view && !fitsSuperPixels(view->renderer().image()))
+        disableEntry(method_, static_cast<int>(DebayerMethod::SuperPixel));
     // The method entries must stay in DebayerMethod's order: the index is cast to the enum here
     // and in method().
     method_->setCurrentIndex(static_cast<int>(DebayerParams{}.method));
